In the simulated Excel, SaveAs accepts file names that Windows does not allow: reserved device names such as "NUL.xlsx" or "com1", and paths containing control characters such as a line break. A macro that builds such a name therefore passes here and fails on a real desktop. SaveAs should refuse these names with the same 1004 error as other invalid file names.

The name check in SaveWorkbookAs only looks at punctuation. It refuses an empty name, a name containing one of /:*?"<>| and a path containing one of *?"<>|. The declaration of SaveWorkbookAs promises 1004 for a name Windows refuses, and Windows refuses more than that. It reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and with any extension, and it does not allow the control characters below 0x20 in a path. A name built from a cell's text can easily contain a line break, so a simulation that accepts one hides a real failure.

Take the path "C:\x\nul.xlsx". The name is "nul.xlsx", none of the listed characters occurs in it, and the present condition lets it through. With the new condition, IsDeviceName cuts the name at its first dot, gets "nul" and returns true, so the call throws kExcelFailure with the existing text ファイル名が正しくありません。 A name such as "a", a line feed and "b.xlsx" also passes today, and HasControlCharacter stops it with the same error.

I extend the existing condition instead of adding a second throw, because these are further reasons for the same refusal and a caller should not have to tell them apart. Adding the control characters to the find_first_of strings would also work, but it needs a long run of escapes, and a zero byte would end such a literal early. A loop that compares each byte with 0x20 is easier to read. The byte has to be unsigned there: where char is signed, the bytes of Japanese UTF-8 text are negative and would count as control characters.

The device test has to be exact, or it would refuse ordinary names. It compares the whole part before the first dot, so "console.xlsx" and "COM10.xlsx" stay valid, and so does "com0.xlsx" because the digit must lie between 1 and 9. Cutting at the first dot rather than the last matters for "con.2024.xlsx", which Windows also treats as the device. Blanks at the end of that part are dropped, so "con .xlsx" is refused too. The condition runs on the name as the caller gave it, and a bare "CON" has no dot, so the whole name is compared. I apply the device test to the file name and not to the folders, since a folder with such a name could hardly exist on a real desktop in the first place. Control characters are checked in the whole path, which includes the name.

A test should pin down 1004 for "NUL.xlsx", "com1", "con .xlsx" and a name with a line break, and check that the workbook keeps its name and that no file is written. It should also save "console.xlsx", "COM10.xlsx" and a Japanese name successfully, because those are the names that a careless comparison would break.

@@ -569,6 +569,28 @@
 
 bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// Windows keeps some names for devices, in any case and with any extension, so "nul.xlsx" is
+// refused just as "NUL" is. "COM10" and "COM0" are ordinary names.
+bool IsDeviceName(const std::string& name) {
+  // The first dot counts here, not the last: "con.2024.xlsx" still means CON.
+  std::string stem = Lower(name.substr(0, name.find('.')));
+  // Blanks before the extension do not make it another name: "con .xlsx" is CON as well.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (stem == device) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
+// Tabs, line breaks and the other characters below the blank, which no Windows path may hold.
+bool HasControlCharacter(const std::string& text) {
+  // Unsigned, because the bytes of Japanese UTF-8 text are negative where char is signed.
+  for (unsigned char c : text)
+    if (c < 0x20) return true;
+  return false;
+}
+
 // Characters of a UTF-8 text (code points).
 size_t Characters(const std::string& text) {
   size_t n = 0;
@@ -717,8 +739,10 @@
   }
   // The colon is refused in the file name alone, because the full path needs one after the drive
   // letter.
+  // Device names are looked for in the file name too, control characters in the whole path.
   if (name.empty() || name.find_first_of("/:*?\"<>|") != std::string::npos ||
-      path.find_first_of("*?\"<>|") != std::string::npos)
+      path.find_first_of("*?\"<>|") != std::string::npos || IsDeviceName(name) ||
+      HasControlCharacter(path))
     throw AutomationError(err::kExcelFailure, "ファイル名が正しくありません。");
   std::string fullPath = path;
   // Looks at the name and not the path, so a dot in a folder name does not count. "C:\x\book" with
